pathText loses U+FEFF, the zero-width no-break space that also serves as the byte order mark. The bytes EF BB BF are valid in a file name, but wherever they occur in a path the text comes out without them. The text then stands for a different path, so converting it back cannot name the file it came from, and two files that differ only in this character look the same. pathText should keep U+FEFF at any position in the path, like any other character. The text for all other bytes must stay as it is.

pathText walks through the bytes one character at a time. It asks characterLength how many bytes the next character takes, and if the answer is 0 it escapes one byte as a lone low surrogate. Otherwise it passes exactly that many bytes to QString::fromUtf8 and appends the result. The validation is sound, but the last step does more than decode.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but here each call receives a single character, so every character is at the start of its input. A U+FEFF in the middle or at the end of a path is therefore dropped just like one at the beginning. characterLength has already accepted the three bytes, because EF is a lead byte from E0 to EF and both BB and BF are continuation bytes, so the escape branch does not save them either.

Take the bytes EF BB BF 61. Today characterLength returns 3, fromUtf8 returns an empty string, the prefix of three bytes is removed, and only the 61 contributes, so the text is just "a". The bytes 61 alone give the same text. From that point nothing can tell the two names apart, and converting the text back yields 61, which is another file or none. The forms keep paths as text and turn them back into bytes with pathBytes, so such a file probably cannot be reopened from the recent files or the recap.

The smallest fix would be a special case for EF BB BF before the call to fromUtf8. It would work, but it leaves a function in place whose start-of-input behaviour does not suit this loop, and it handles the one character as an oddity. Collecting runs of valid characters and converting each run in one call does not solve the problem, since a run can itself begin with U+FEFF, either at the start of the path or right after an escaped byte. QString::fromUcs4 is no better a replacement, because it probably gives a leading U+FEFF the same treatment.

I prefer to compute the code point here. The function that finds the length already reads each byte and checks it, so it holds everything needed for the value. I make it return a small Character with a codePoint and a length, and rename it nextCharacter, since a length is no longer all it gives. Length 0 still means that no character starts, so the decision in pathText between escaping and appending keeps its form. The function sits in the unnamed namespace, so no other file can depend on its old name.

The arithmetic is the same for each form: take the payload bits of the lead byte, then for each continuation byte shift left by six and add its low six bits. A helper, extend, does one such step. The lead masks are 1F for two bytes, 0F for three and 07 for four, while a byte below 80 is its own code point. For EF BB BF the lead gives F, BB extends it to 3FB, and BF extends that to FEFF. The example above then becomes U+FEFF followed by "a", two units instead of one.

Characters past U+FFFF need two units in a QString. QChar::requiresSurrogates decides this, and QChar::highSurrogate and QChar::lowSurrogate supply the halves. For F0 9F 92 80 the steps give 1F, 7D2 and 1F480, which becomes D83D DC80, the same pair that fromUtf8 produces today. All smaller code points fit in one char16_t, and the cast loses nothing.

The acceptance rules must not move, because they decide which bytes are escaped. I leave the tests on the second byte after E0, ED, F0 and F4 as they are, and only turn the conditional returns into an early return of an empty Character followed by the decoded one. A sequence cut short still reads a 0 past the end, fails isContinuation and gets length 0. Its lead byte is then escaped as before; for instance, a lone E9 still becomes U+DCE9. Since surrogates encoded as UTF-8 remain rejected, no decoded code point can be mistaken for an escape.

The way back should need no change. pathBytes encodes an ordinary unit with toUtf8, which writes no byte order mark of its own and does not remove one, so U+FEFF becomes EF BB BF again. The comment at the top of the file names characterLength and describes what it returns, so it has to follow the rename. I also leave a short remark beside the append that explains why fromUtf8 is not used, because calling it there looks like an obvious simplification.

The existing tests already compare both pathText(c.bytes) with the expected text and the round trip with the original bytes, so new cases fit that table. They should put EF BB BF at the start, in the middle, at the end and directly after an escaped byte, and should include two in a row. One character of each length from one to four bytes, together with the limits U+07FF, U+0800, U+FFFF and U+10000, would pin down the masks and the choice between one unit and two.

@@ -1,6 +1,6 @@
 /*
- * Converts a path between bytes and text, one character at a time. pathText asks characterLength
- * how many bytes form the next character and turns a byte that starts none into a lone low
+ * Converts a path between bytes and text, one character at a time. pathText asks nextCharacter
+ * for the next character and its length, and turns a byte that starts none into a lone low
  * surrogate; pathBytes recognises those surrogates and restores the byte.
  */
 #include "calc/files/path_text.h"
@@ -15,9 +15,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at the start of `bytes` (no overlong form,
-// no surrogate, nothing past U+10FFFF); 0 where none starts.
-std::size_t characterLength(std::string_view bytes) {
+// `codePoint` with the six payload bits of the next continuation byte added at its low end.
+char32_t extend(char32_t codePoint, unsigned char continuation) {
+    return (codePoint << 6) | (continuation & 0x3Fu);
+}
+
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 where no character starts
+};
+
+// The well-formed UTF-8 character at the start of `bytes` (no overlong form, no surrogate,
+// nothing past U+10FFFF); length 0 where none starts.
+Character nextCharacter(std::string_view bytes) {
     // Past the end reads as 0, which no second-byte or continuation test accepts, so a character
     // cut short gets length 0.
     const auto at = [&bytes](std::size_t i) {
@@ -25,9 +35,13 @@
     };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(at(1)) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const unsigned char second = at(1);
+        if (!isContinuation(second))
+            return {};
+        return {extend(lead & 0x1Fu, second), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char second = at(1);
         // ED stops at 9F: ED B2 80 would otherwise stand for U+DC80, the same unit that marks an
@@ -35,16 +49,23 @@
         const bool allowed = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
                              : lead == 0xED ? second >= 0x80 && second <= 0x9F
                                             : isContinuation(second);
-        return allowed && isContinuation(at(2)) ? 3 : 0;
+        const unsigned char third = at(2);
+        if (!allowed || !isContinuation(third))
+            return {};
+        return {extend(extend(lead & 0x0Fu, second), third), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char second = at(1);
         const bool allowed = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
                              : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
                                             : isContinuation(second);
-        return allowed && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
+        const unsigned char third = at(2);
+        const unsigned char fourth = at(3);
+        if (!allowed || !isContinuation(third) || !isContinuation(fourth))
+            return {};
+        return {extend(extend(extend(lead & 0x07u, second), third), fourth), 4};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -53,14 +74,21 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
-        if (length == 0) {
+        const Character next = nextCharacter(bytes);
+        if (next.length == 0) {
             // Only bytes 80 to FF get here, giving U+DC80 to U+DCFF: E9 becomes U+DCE9.
             text += QChar(char16_t(firstEscape + static_cast<unsigned char>(bytes.front()) - 0x80));
             bytes.remove_prefix(1);
         } else {
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-            bytes.remove_prefix(length);
+            // Not QString::fromUtf8: it drops EF BB BF at the start of its input as a byte order
+            // mark, and called per character it would drop U+FEFF anywhere in the path.
+            if (QChar::requiresSurrogates(next.codePoint)) {
+                text += QChar(QChar::highSurrogate(next.codePoint));
+                text += QChar(QChar::lowSurrogate(next.codePoint));
+            } else {
+                text += QChar(static_cast<char16_t>(next.codePoint));
+            }
+            bytes.remove_prefix(next.length);
         }
     }
     return text;
